The Synchronisation tests treat the two sync sources unevenly. A stored BNC code, a digital input and an unknown stored code are checked for source 1 only, while picking BNC is checked for source 2 only. A fault that affects just the other source would go unnoticed.

Please cover the missing half of each of these cases. Also check that picking Intern as source 1 does not make the BNC output available while source 2 still shows BNC. The existing checks must stay, and the behaviour of the tab itself must not change.

A device has two prioritised sync sources, stored as two separate words in its header, and the tests here mostly look at one of them at a time. The stored-BNC check uses Header(0x0901, 0x0900, 0x40), so only source 1 holds BNC. The digital input is picked with Choose(1, 2, 0), and the unknown code 0x0507 goes into source 1 as well. If Show or Choose read or wrote the wrong word for source 2, these checks would still pass.

Synchronisation promises the same for both sources. Show clears a BNC output that BNC as sync source rules out, without saying which source it has to be. Choose takes the source number, the item, and the item that the other combo shows. That last argument only makes sense if the availability of the output depends on both combos, so I want a check in which the other combo alone decides the result.

Take Header(0x0900, 0x0901, 0x40) as the first example, where BNC is source 2 and the output bit is set. The present lines never store this combination at that point, so a Show that tested only the first word could leave the option byte at 0x40 and nothing there would fail. The new lines expect Source2 to be item 1, BNCOut and BNCOutEnabled to be false, and the option byte to be 0.

For picking BNC as source 1, I add a separate test, because the stored-source test already ends a sequence of its own. The new test starts with Intern in both words and the output bit set, then calls Choose(1, 1, 0). It expects 0x0901 in the first word, 0x0900 still in the second, and an option byte of 0. Going back to Intern must enable the output again but leave it unticked, since the bit was cleared and nothing sets it again. The second example is Header(0x0901, 0x0901, 0) followed by Choose(1, 0, 1). Source 1 becomes 0x0900, source 2 stays 0x0901, and BNCOutEnabled must still be false.

The digital input test continues from the state that it has already reached, with source 1 on item 2 and the code 0x0105. Choose(2, 1, 2) gives source 2 the other input, whose code is 0x0104. Checking both words afterwards matters more than checking the new one alone, because a write to the wrong word would overwrite 0x0105. Showing the tab again must then give item 2 for source 1 and item 1 for source 2, so swapped combos would be noticed too.

For the unknown code I store 0x0901 as source 1 and 0x0507 as source 2. With Intern as source 1, both combos would show item 0, and a view that mixed them up would look correct. With BNC there, Source1 has to be 1 and Source2 has to be 0. The option byte is 0, so there is no output bit for Show to clear, and the device must stay unchanged. The word 0x0507 must also survive, as it does for source 1 today.

Since the new checks read the two words repeatedly, I add a small fixture function, StoredSource, next to Options. It takes 1 or 2, the same numbering as Choose, and reads directly from the header. The existing readBE16 checks work as they are, so I leave them alone. I considered looping over both sources instead, but Header takes the words by position and the expected items differ per case, so a loop would hide the values that make a failure readable.

One detail of Choose shapes how I write this. Its result is documented only for the BNC fields, so I do not read Source1 or Source2 from it. I pass the other combo's item as a literal and take the shown items from Show. Nothing outside the tests has to change. The implementation probably handles both sources through the same code, in which case these checks simply hold that in place.

@@ -51,6 +51,11 @@
     // Reads the option byte straight from the header, so tests see the stored bits rather than the
     // view.
     std::uint8_t Options() { return dev->Header()[dh::SyncOptions]; }
+    // The stored code of sync source 1 or 2, likewise straight from the header.
+    std::uint16_t StoredSource(int source)
+    {
+        return readBE16(dev->Header(), source == 1 ? dh::SyncSource1 : dh::SyncSource2);
+    }
     std::vector<std::string> Texts(const SyncView& v)
     {
         std::vector<std::string> texts;
@@ -145,6 +150,39 @@
     v = s.Show();
     EXPECT_FALSE(v.BNCOutEnabled);
     EXPECT_EQ(Options(), 0);
+
+    // So does one stored as source 2.
+    Header(0x0900, 0x0901, 0x40);
+    v = s.Show();
+    EXPECT_EQ(v.Source2, 1);
+    EXPECT_FALSE(v.BNCOut);
+    EXPECT_FALSE(v.BNCOutEnabled);
+    EXPECT_EQ(Options(), 0);
+}
+
+TEST_F(Sync, BNCAsTheFirstSourceRulesTheOutputOutToo)
+{
+    dev->SetSetupData(9, SyncCard(0));
+    Header(0x0900, 0x0900, 0x40);
+    Synchronisation s(*dev);
+    SyncView v = s.Choose(1, 1, 0); // "BNC"
+    EXPECT_EQ(StoredSource(1), 0x0901);
+    EXPECT_EQ(StoredSource(2), 0x0900);
+    EXPECT_FALSE(v.BNCOut);
+    EXPECT_FALSE(v.BNCOutEnabled);
+    EXPECT_EQ(Options(), 0);
+
+    v = s.Choose(1, 0, 0); // "Intern" again: enabled, unticked
+    EXPECT_EQ(StoredSource(1), 0x0900);
+    EXPECT_TRUE(v.BNCOutEnabled);
+    EXPECT_FALSE(v.BNCOut);
+
+    // "Intern" as source 1 does not free the output while source 2 still shows BNC.
+    Header(0x0901, 0x0901, 0);
+    v = s.Choose(1, 0, 1);
+    EXPECT_EQ(StoredSource(1), 0x0900);
+    EXPECT_EQ(StoredSource(2), 0x0901);
+    EXPECT_FALSE(v.BNCOutEnabled);
 }
 
 TEST_F(Sync, DigitalInputsOfTheFirstNineSlots)
@@ -168,6 +206,14 @@
     Synchronisation(*dev).Choose(1, 2, 0);
     EXPECT_EQ(readBE16(dev->Header(), dh::SyncSource1), 0x0105);
     EXPECT_EQ(Synchronisation(*dev).Show().Source1, 2);
+
+    // Source 2 takes the other input, and source 1 keeps its own.
+    Synchronisation(*dev).Choose(2, 1, 2);
+    EXPECT_EQ(StoredSource(1), 0x0105);
+    EXPECT_EQ(StoredSource(2), 0x0104);
+    const SyncView both = Synchronisation(*dev).Show();
+    EXPECT_EQ(both.Source1, 2);
+    EXPECT_EQ(both.Source2, 1);
 }
 
 TEST_F(Sync, AnUnknownStoredCodeShowsInternWithoutAWrite)
@@ -179,6 +225,14 @@
     const SyncView v = Synchronisation(*dev).Show();
     EXPECT_EQ(v.Source1, 0);
     EXPECT_EQ(readBE16(dev->Header(), dh::SyncSource1), 0x0507);
+    EXPECT_FALSE(dev->IsChanged());
+
+    // Source 2 falls back in the same way, while source 1 shows its own item, BNC.
+    Header(0x0901, 0x0507, 0);
+    const SyncView second = Synchronisation(*dev).Show();
+    EXPECT_EQ(second.Source1, 1);
+    EXPECT_EQ(second.Source2, 0);
+    EXPECT_EQ(StoredSource(2), 0x0507);
     EXPECT_FALSE(dev->IsChanged());
 }
 
